The golden-vector and numpy tests read their fixture lines without checking that the reading worked. When a value is missing or is not a number, the expected result silently becomes 0, so a wrong or untested output of 0 still passes. A damaged TanH line can even leave its length unset. These tests should stop at the damaged line, before running the core on it, and say which field is wrong: missing, malformed, out of range, a length that is not positive, or a number where a bar belongs. That reading should have tests of its own.

Three tests take their expected values from text files: the LayerNorm rows, the NeighborEltwise lanes and the TanH sets. Each of them builds a std::istringstream over the line and pulls fields out with operator>>, and none of them looks at the state of the stream afterwards. That is fine as long as each line is complete and well formed, but the tests then have no way to notice when one is not.

The weak point is easiest to see in the comparison loops. Each declares int expected = 0, runs words >> expected and compares. Once the stream has failed or reached its end, the extraction leaves expected at 0. A missing reference value therefore turns into the reference value 0, and the check passes whenever the core also produces 0. In the TanH test the tolerance of one step lets 1 and -1 pass as well.

The inputs have the same problem, and a failed stream stays failed. Suppose a TanH line has length 2 and the inputs 5 and z. Today q becomes 5 and 0, the bar is not read, and both expected values are 0. The output for the input 0 is probably 0 too, so the second element agrees with a reference that nobody wrote. With a longer list, each element after the bad one behaves the same way.

The fields at the front of a TanH line are worse off. w10, w11, n and the four factor variables are declared without initial values. If the first field does not parse, w10 is set to 0 and the others are never assigned, so n is indeterminate when it is used to size the vector q. Whether the test fails, passes or exhausts memory is then a matter of luck. A length of 0 is quieter: the loop compares nothing, and sets is still incremented.

The closing counters do not cover any of this. They count lines, so they catch a fixture that has lost lines, not a line that has lost values. In the LayerNorm test some damage does surface, because fromBits passes the text to std::stoul, which throws on an empty string. Even there the exception does not say which field or which line is at fault, and std::stoul accepts 3f80000z by stopping at the z.

I could add a stream check after the last extraction in each test. That is the smallest remedy, but it only says that something failed somewhere on the line. It also misses a length that is far too small: the bar is read into a string, so a surplus number is accepted there without complaint. Throwing from a helper would stop the test, but I prefer an ordinary assertion that prints the field and the line.

So I want one small reader, FixtureLine, that all three tests share. It takes a whitespace-separated token, converts it with the same operator>> and the same target type as today, and requires the conversion to consume the whole token. The first bad field is stored in problem as readable text, and later reads return empty values without replacing that text. Keeping operator>> matters, because a value that reads properly now keeps its meaning, including the way an unsigned field treats a minus sign.

The hexadecimal fields go through the same function with std::hex. fromBits then only has to turn a uint32_t into a float, and its comment about std::stoul no longer applies. The pattern 3f800000 still gives 1.0, while 3f80000z and a pattern wider than 32 bits are both refused.

The order inside each test also changes. Today the expected values are read after the core has run. I read the whole line first, assert that problem is empty, and only then call the core. An assertion failure then always means that the fixture is damaged, and a later comparison failure means that the core and a complete reference disagree. The lists grow one value at a time and stop at the first problem, so an absurd length ends in a refused field instead of a large allocation.

For the bar I do not require one particular character, since the present code never states which one the files use. The reader refuses a token that contains a letter or a digit, which is what catches a shifted column. For a TanH line with length 2, the inputs 5 6 7 and then a bar, the current code puts 7 into bar, fails on the real bar when it reads the first expected value, and compares everything with 0. The reader stops there and reports that the bar after the inputs reads "7". I still have to confirm that the separators in both files are punctuation.

I leave text after the last expected value alone. Nothing in these lines says that a record must end there, and refusing extra words might reject a fixture that is sound. The two LayerNorm reductions that are not compared stay plain words for a similar reason: they must be present, but the test gives their content no meaning.

One detail in the LayerNorm test needs care. LayerNormRun stores run.in.data() in its parameter block, so I copy the parsed inputs into the existing vector with std::copy instead of assigning a new vector, which might move the storage. The length stays an int there, because CUSTNN_VEC has int32_t members and is filled by brace initialisation, which rejects a narrowing conversion from an unsigned variable. The row sum is still compared byte for byte, now against a named float in place of the temporary vector.

A reader whose purpose is to refuse bad lines needs tests, since sound fixtures never reach the refusing branches. One test reads a complete line with every kind of field. A second takes a table of short lines, each damaged in one way, and pins the exact text of problem. For instance, 3f800000 2 5 6 | 1 must give "output 1 is missing", and an input of 40000 must be refused because it does not fit int16_t. With a plain stream the same 40000 would be stored as 32767 and all later reads would fail unnoticed.

The table also holds a sound line, so that a reader which refuses everything cannot pass it. The existing comparisons, the tolerance of one step and the three counters all stay as they are. No line that reads properly today should be judged differently, provided that its separators are punctuation and its lengths are positive. I also include algorithm and cctype, which std::any_of, std::copy and std::isalnum need.

@@ -1,6 +1,9 @@
 // LayerNorm, NeighborEltwise and TanH cores: parameter checks, the exact NEON arithmetic
 // against the golden vectors of the standalone probe, saturation and rounding, scratch
-// carving, buffer bounds, and TanH against numpy.
+// carving, buffer bounds, and TanH against numpy. Fixture lines are read strictly, so a damaged
+// line fails its test instead of being compared with zeros.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +29,75 @@
 }
 
 // Rebuilds a float from its hexadecimal bit pattern, so 3f800000 gives 1.0. This avoids the
-// rounding of a decimal text, which the bit-exact comparison could not tolerate. Text that is not
-// hexadecimal makes std::stoul throw.
-float fromBits(const std::string& hex)
-{
-    const uint32_t u = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+// rounding of a decimal text, which the bit-exact comparison could not tolerate.
+float fromBits(uint32_t u)
+{
     float f;
     std::memcpy(&f, &u, 4);
     return f;
 }
+
+// One line of a fixture file, taken apart field by field. The first field that is missing or
+// malformed is described in problem, and everything read after it comes back empty. A test asserts
+// that problem is empty before it uses the values.
+struct FixtureLine {
+    std::istringstream words;
+    std::string problem;
+
+    explicit FixtureLine(const std::string& text) : words(text) {}
+
+    void refuse(const std::string& what, const std::string& text) { problem = what + " reads \"" + text + "\""; }
+
+    std::string word(const std::string& what)
+    {
+        std::string text;
+        if (problem.empty() && !(words >> text))
+            problem = what + " is missing";
+        return text;
+    }
+
+    // The number has to fill the whole word, so 12x is refused and not read as 12.
+    template <typename T>
+    T number(const std::string& what, std::ios_base& (*base)(std::ios_base&) = std::dec)
+    {
+        const std::string text = word(what);
+        std::istringstream digits(text);
+        T value{};
+        digits >> base >> value;
+        if (problem.empty() && (digits.fail() || !digits.eof()))
+            refuse(what, text);
+        return problem.empty() ? value : T{};
+    }
+
+    float bits(const std::string& what) { return fromBits(number<uint32_t>(what, std::hex)); }
+
+    // A count of values; zero is refused as well, since such a line would compare nothing.
+    int length(const std::string& what)
+    {
+        const int n = number<int>(what);
+        if (problem.empty() && n <= 0)
+            refuse(what, std::to_string(n));
+        return problem.empty() ? n : 0;
+    }
+
+    // Grows value by value, so a wrong count ends at the end of the line.
+    template <typename T>
+    std::vector<T> numbers(const std::string& what, size_t count)
+    {
+        std::vector<T> values;
+        while (values.size() < count && problem.empty())
+            values.push_back(number<T>(what + " " + std::to_string(values.size())));
+        return values;
+    }
+
+    // A separator holds no letter or digit; a value in its place means that the columns shifted.
+    void bar(const std::string& what)
+    {
+        const std::string text = word(what);
+        if (std::any_of(text.begin(), text.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; }))
+            refuse(what, text);
+    }
+};
 
 // A LayerNorm block over one input of shape n x c x h x w, with scratch of the given size.
 struct LayerNormRun {
@@ -142,38 +205,42 @@
         // The fixture also holds the NB lines used by the NeighborEltwise test further down.
         if (line.rfind("LN ", 0) != 0)
             continue;
-        std::istringstream words(line);
-        std::string tag, epsBits, kBits, bar;
-        int fOut = 0;
-        int n = 0;
+        FixtureLine fields(line);
         // Fields in order: tag, epsilon as bits, output shift, scale as bits, length. The inputs
         // follow, then three reductions between bars, then the expected outputs.
-        words >> tag >> epsBits >> fOut >> kBits >> n;
-        LayerNormRun run(1, 1, 1, static_cast<uint32_t>(n));
-        for (int i = 0; i < n; ++i)
-            words >> run.in[i];
-        std::string s, q, r;
+        fields.word("tag");
+        const float epsilon = fields.bits("epsilon");
+        const int fOut = fields.number<int>("output shift");
+        const float scale = fields.bits("scale");
+        const int n = fields.length("length");
+        const std::vector<int16_t> inputs = fields.numbers<int16_t>("input", n);
+        fields.bar("bar after the inputs");
         // Of the three reductions only the first, the row sum, is compared; reading the others
         // moves the stream on to the expected outputs.
-        words >> bar >> s >> q >> r >> bar;
-        run.p.epsilon = fromBits(epsBits);
+        const float expectedSum = fields.bits("row sum");
+        fields.word("second reduction");
+        fields.word("third reduction");
+        fields.bar("bar after the reductions");
+        const std::vector<int> expected = fields.numbers<int>("expected output", n);
+        ASSERT_EQ(fields.problem, "") << line;
+        LayerNormRun run(1, 1, 1, static_cast<uint32_t>(n));
+        // Copied in place, because the block already points at the storage of run.in.
+        std::copy(inputs.begin(), inputs.end(), run.in.begin());
+        run.p.epsilon = epsilon;
         run.p.outShift = fOut;
         // The core multiplies the factor by 2 to the power of the shift. Dividing by that power
         // first makes the product come back to the recorded scale.
-        run.p.outFactor = std::ldexp(fromBits(kBits), -fOut);
+        run.p.outFactor = std::ldexp(scale, -fOut);
         // The row sum on its own, through the exported primitive.
         std::vector<float> row(run.in.begin(), run.in.end());
         // Element count, size in bytes and pointer to the floats.
         CUSTNN_VEC vec{n, n * 4, row.data()};
         const float sum = CUSTNN_LAYERNORM_vector_sum_opt(&vec);
         // Comparing bytes is stricter than ==, which would accept 0.0 for -0.0.
-        EXPECT_EQ(std::memcmp(&sum, &*std::vector<float>{fromBits(s)}.begin(), 4), 0) << line;
+        EXPECT_EQ(std::memcmp(&sum, &expectedSum, 4), 0) << line;
         ASSERT_EQ(CUSTNN_LAYERNORM_Process(&run.p), 0) << line;
-        for (int i = 0; i < n; ++i) {
-            int expected = 0;
-            words >> expected;
-            EXPECT_EQ(run.out[i], expected) << "element " << i << " of " << line;
-        }
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(run.out[i], expected[i]) << "element " << i << " of " << line;
         ++rows;
     }
     // A fixed count, so that a file without LN lines cannot pass.
@@ -366,26 +433,26 @@
     while (std::getline(in, line)) {
         if (line.rfind("NB ", 0) != 0)
             continue;
-        std::istringstream words(line);
-        std::string tag, bar;
-        int mIn, sIn, d, mOut, sOut;
-        words >> tag >> mIn >> sIn >> d >> mOut >> sOut;
+        FixtureLine fields(line);
+        fields.word("tag");
+        const int mIn = fields.number<int>("input multiplier");
+        const int sIn = fields.number<int>("input factor shift");
+        const int d = fields.number<int>("shift difference");
+        const int mOut = fields.number<int>("output multiplier");
+        const int sOut = fields.number<int>("output factor shift");
         // Two planes of eight, one full block, so the recorded lanes are compared without any
         // tail.
-        std::vector<int16_t> planes(16);
-        for (int16_t& v : planes)
-            words >> v;
-        words >> bar;
+        const std::vector<int16_t> planes = fields.numbers<int16_t>("input", 16);
+        fields.bar("bar after the inputs");
+        const std::vector<int> expected = fields.numbers<int>("expected lane", 8);
+        ASSERT_EQ(fields.problem, "") << line;
         // The block stores two shifts, while the fixture gives only their difference. A negative d
         // goes into the input shift: d = -3 becomes 3 and 0, d = 2 becomes 0 and 2.
         const int inShift = d < 0 ? -d : 0;
         std::vector<int16_t> out(8);
         ASSERT_EQ(runNb(NbBlock(8, 2, inShift, inShift + d), planes, out, mIn, sIn, mOut, sOut), 0);
-        for (int i = 0; i < 8; ++i) {
-            int expected = 0;
-            words >> expected;
-            EXPECT_EQ(out[i], expected) << "lane " << i << " of " << line;
-        }
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(out[i], expected[i]) << "lane " << i << " of " << line;
         ++lines;
     }
     // Guards against a fixture that has lost its NB lines.
@@ -447,28 +514,29 @@
     std::string line;
     int sets = 0;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        uint32_t w10, w11, n;
-        int32_t mIn, sIn, mOut, sOut;
+        FixtureLine fields(line);
         // Two shifts, the input and output factor as multiplier and shift each, then the length.
         // The inputs, a bar and the expected values follow.
-        words >> w10 >> w11 >> mIn >> sIn >> mOut >> sOut >> n;
-        std::vector<int16_t> q(n);
-        for (int16_t& v : q)
-            words >> v;
-        std::string bar;
-        words >> bar;
+        const uint32_t w10 = fields.number<uint32_t>("input shift");
+        const uint32_t w11 = fields.number<uint32_t>("output shift");
+        const int32_t mIn = fields.number<int32_t>("input multiplier");
+        const int32_t sIn = fields.number<int32_t>("input factor shift");
+        const int32_t mOut = fields.number<int32_t>("output multiplier");
+        const int32_t sOut = fields.number<int32_t>("output factor shift");
+        const uint32_t n = static_cast<uint32_t>(fields.length("length"));
+        const std::vector<int16_t> q = fields.numbers<int16_t>("input", n);
+        fields.bar("bar after the inputs");
+        const std::vector<int> expected = fields.numbers<int>("expected value", n);
+        ASSERT_EQ(fields.problem, "") << line;
         std::vector<int16_t> out(n);
         const uint32_t bytes = n * 2;
         // All values form a single item, so the buffer size and the item size are the same number.
         CUSTNN_TANH_Core(TanhBlock(1, w10, w11).words, q.data(), bytes, bytes, out.data(), bytes, bytes,
                          custnn_quant_factor(mIn, sIn), custnn_quant_factor(mOut, sOut));
         for (uint32_t i = 0; i < n; ++i) {
-            int expected = 0;
-            words >> expected;
             // One step of difference is allowed, since the reference comes from another tanh
             // implementation and a value close to a rounding limit may fall on either side.
-            EXPECT_NEAR(out[i], expected, 1) << i << " of " << line;
+            EXPECT_NEAR(out[i], expected[i], 1) << i << " of " << line;
         }
         ++sets;
     }
@@ -476,4 +544,49 @@
     EXPECT_EQ(sets, 5);
 }
 
+// ---- Fixture lines ------------------------------------------------------------------------
+
+TEST(FixtureLine, SoundLineGivesEveryField)
+{
+    FixtureLine fields("LN 3f800000 -4 3 7 -8 9 | 32767");
+    EXPECT_EQ(fields.word("tag"), "LN");
+    EXPECT_EQ(fields.bits("scale"), 1.0f);
+    EXPECT_EQ(fields.number<int>("shift"), -4);
+    const int n = fields.length("length");
+    EXPECT_EQ(fields.numbers<int16_t>("input", n), (std::vector<int16_t>{7, -8, 9}));
+    fields.bar("bar");
+    EXPECT_EQ(fields.number<int>("output"), 32767);
+    EXPECT_EQ(fields.problem, "");
+}
+
+TEST(FixtureLine, FirstDamagedFieldIsNamed)
+{
+    // Scale, length, inputs, bar, outputs; the first row is sound and the others have one fault.
+    struct Case {
+        const char* line;
+        const char* problem;
+    } cases[] = {
+        {"3f800000 2 5 6 | 1 0", ""},
+        {"", "scale is missing"},
+        {"3f80000z 2 5 6 | 1 0", "scale reads \"3f80000z\""},
+        {"13f800000 2 5 6 | 1 0", "scale reads \"13f800000\""},
+        {"3f800000 0 |", "length reads \"0\""},
+        {"3f800000 -2 5 6 | 1 0", "length reads \"-2\""},
+        {"3f800000 2 5 | 1 0", "input 1 reads \"|\""},
+        {"3f800000 2 5 40000 | 1 0", "input 1 reads \"40000\""},
+        {"3f800000 2 5 6 7 | 1 0", "bar reads \"7\""},
+        {"3f800000 2 5 6 | 1x 0", "output 0 reads \"1x\""},
+        {"3f800000 2 5 6 | 1", "output 1 is missing"},
+    };
+    for (const Case& c : cases) {
+        FixtureLine fields(c.line);
+        fields.bits("scale");
+        const int n = fields.length("length");
+        fields.numbers<int16_t>("input", n);
+        fields.bar("bar");
+        fields.numbers<int>("output", n);
+        EXPECT_EQ(fields.problem, c.problem) << c.line;
+    }
+}
+
 } // namespace
